When a test shows an unscripted modal window, or a script leaves its window open, the fake modal runner fails the test with a fixed sentence that does not say which window it was. In a test that runs several windows, the author has to find out with a debugger. Both failures should identify the window by its position in the run, its class, and its title or object name.

RunModal reports two mistakes through QTest::qFail: a window arriving when m_scripts is empty, and a window still visible after its script has run. Both messages are fixed literals, and the position passed with them is __FILE__ and __LINE__ inside the fake, so it is the same for every window. The failure therefore says what kind of mistake was made, but not which window made it. The window itself is at hand in both branches, so the information is there and only has to reach the message.

I keep each existing sentence as the start of its message and append a description after a colon, so anyone who searches for the old wording still finds it. The description comes from a small file-local helper, because both branches need the same text and the header should not have to change. The class name comes from the window's metaObject(). That alone is often not enough, since a class without its own Q_OBJECT reports its base class, so the title is added. An untitled window falls back to its object name, and one with neither is described as having no title.

The position needs some care. m_count is already raised once per window, but a script may itself cause another modal window to run, and that raises m_count again before the outer visibility check. Reading m_count at that point would give the wrong number. I therefore store the value in a local when RunModal starts and use it in both messages. The description is built only on failure, so a passing run does no extra work. After the script it reads the window as it then is, which asks nothing new of the script, because the isVisible() call already needs the window to be alive.

Take a test whose second modal window is a QDialog titled "Print" that nobody scripted. Today the failure reads: a modal window that no test scripted was shown. With the new code the same sentence continues with: window 2, QDialog titled "Print". For the nested case, suppose the first window's script runs a second window, which closes properly, and then leaves the first one open. m_count is 2 by the time of the check, but the message says window 1, which is the one left open. Titles are converted to UTF-8, since qFail takes a char pointer and the program probably has Japanese window titles.

Showing the window, taking the next script, hiding a window after a failure and counting an unscripted window all stay as they are, so scripted tests that pass today are unaffected. A test of the fake itself would have to expect a failure, which is awkward inside a QTest run. If one is written, it should pin down the nested numbering and the fallback from title to object name, as those are the parts most easily broken later.

@@ -5,10 +5,30 @@
  */
 #include "support/FakeServices.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QWidget>
 
 namespace qev::test {
+
+namespace {
+
+// Says in a failure message which modal window is meant: its place among the windows run so far,
+// its class, and its title or, failing that, its object name.
+QByteArray DescribeWindow(const QWidget& window, int number)
+{
+    QByteArray text = "window " + QByteArray::number(number) + ", ";
+    text += window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        text += " titled \"" + window.windowTitle().toUtf8() + "\"";
+    else if (!window.objectName().isEmpty())
+        text += " named \"" + window.objectName().toUtf8() + "\"";
+    else
+        text += " without a title";
+    return text;
+}
+
+} // namespace
 
 void FakeLauncher::OpenDocument(const QString& pathOrUrl, LaunchFailed failed)
 {
@@ -100,18 +120,23 @@
 
 void FakeModalRunner::RunModal(QWidget& window)
 {
-    ++m_count;
+    // Kept for the messages: the script may run further modal windows, which raise the count.
+    const int number = ++m_count;
     // The window is shown before its script runs so that the script can drive it. The count rises
     // even for an unscripted window.
     window.show();
     if (m_scripts.isEmpty()) {
-        QTest::qFail("a modal window that no test scripted was shown", __FILE__, __LINE__);
+        const QByteArray message =
+            "a modal window that no test scripted was shown: " + DescribeWindow(window, number);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         window.hide();
         return;
     }
     m_scripts.dequeue()(window);
     if (window.isVisible()) {
-        QTest::qFail("a scripted modal window was left open", __FILE__, __LINE__);
+        const QByteArray message =
+            "a scripted modal window was left open: " + DescribeWindow(window, number);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         window.hide();
     }
 }
